Keyboard signs come out uneven when their colour is translucent. Where two lines of a sign cross or meet, as the scissor blades do in the cut sign or the circle and ellipse in the globe, the overlap is painted twice and shows as a darker spot. The shift arrow that is on has a darker band just inside its outline for the same reason. Every sign should have one even tone at any alpha, so that dimmed keys look clean. Shapes, positions and line widths should stay as they are, and opaque signs should look practically the same.

`drawKeyboardIcon` takes a `CGColor`, and `CGColor` has an alpha component. The callers in `KeyboardPainter.cpp` pass an ink of their choice. A `KeyboardKey` also has an `enabled` flag, which is false for an editing key that would do nothing at present, so the painter probably dims such a key with a translucent ink. The signs therefore have to look right at an alpha below 1, and at present they do not.

The cause is how `Sign` draws. Its private `stroke` passes each path straight to `context.stroke`, and filled shapes go straight to `context.fill`. Each call blends on top of what the previous one left. With an opaque colour the second layer is practically invisible, but with a translucent one it adds up wherever two calls cover the same point.

The cut sign shows this clearly. One blade runs from (8.2, 8.2) to (20, 20) and the other from (20, 4) to (8.2, 15.8), so they cross at (12, 12). With a colour of alpha 0.4 on a clear background, the first blade leaves 0.4 there, and the second raises it to 0.4 + 0.6 × 0.4 = 0.64. The rest of each blade stays at 0.4, so the sign gets a dark diamond in its middle. The blades also begin on the edges of the two finger rings, which adds two smaller spots.

The globe has more such places, because the circle, the inner ellipse, the equator and the parallels are separate shapes that touch or cross. In the paste sign, the ends of the board's outline meet the clip at (8, 4) and (16, 4), and the arrow's shaft runs into its head. These are all the same fault, so I want one remedy for the class rather than a correction for each sign.

The remedy is to gather a sign's lines in one `CGPath` and stroke that path once. A stroke call should cover the union of its lines, so a crossing gets the colour a single time. `Sign` gets two member paths, `strokes` and `solids`, and a `paint` method that fills one and strokes the other. `stroke` only appends to `strokes` with `addPath`, so the methods that call it keep working as they are written. In the cut example, the point (12, 12) then ends at 0.4, like the rest of the blades.

This rests on `CGContext::stroke` treating overlapping subpaths of one path as a union. That is the usual behaviour, and a round join between two segments already needs something like it, but the implementation still has to be checked. If it blended each subpath separately, the crossings would remain as they are today.

Another way would be to draw the sign opaquely and apply the alpha to the result. `CGContext` offers `setAlpha`, but that multiplies each later drawing on its own, so the overlaps would still add up. There is no layer to group several calls. An intermediate bitmap would work, but it would need a pixel size derived from the transform and an extra image to draw, which is a lot of machinery for a few lines.

The shift arrow needs more than gathering. When it is on, the present code fills the arrow and then strokes its outline. The stroke is 1.8 units wide and centred on the edge, so its inner 0.9 units lie on top of the fill. At alpha 0.4, the point (12, 18.6), just above the bottom edge at y = 19, gets 0.64, while the middle of the arrow gets 0.4. A fill and a stroke remain two calls however the paths are collected.

Dropping the stroke would shrink the on arrow by 0.9 units all round, and the present code strokes it in both states precisely so that the outlines match. So I fill a single shape that already reaches the outer edge of the line. `addGrown` computes it from the corner list: an outer corner gets a curve of radius 0.9 around it, and an inner corner gets the meeting point of the two shifted sides. For example, the inner corner at (16.2, 12) moves to (17.1, 12.9), and the tip at (12, 3) is rounded up to y = 2.1. The point (12, 18.6) is then covered once and stays at 0.4.

I write those rounded corners with `curveTo` instead of `addArc`. The declaration of `addArc` does not say whether the arc is joined to the current point or begins a new subpath, and the fill would be wrong in the second case. A cubic with handles of 4/3 · tan(angle / 4) times the radius is accurate to a few thousandths of a unit, even at the arrow's 135-degree corners. `addGrown` tells outer from inner corners by the sign of the cross product, so it requires corners that run clockwise on the screen. The arrow's corners do.

Other filled shapes can simply go into `solids`, because they keep clear of the lines. The keyboard's dots have a radius of 0.9 and are separate from each other, from the body's outline and from the space bar. The dock sign's panel lies inside its frame with a gap, and the grip is a single bar. Filling before stroking therefore changes nothing in these signs, but a later sign must keep to the same rule, so the comment on `Sign` states it.

The select-all frame is the one line that cannot join the rest, because it is dashed and has butt caps. It keeps its own `context.stroke` call. The frame spans 3 to 21 units and the two text lines inside run from 7.5 to at most 16.5, so the two calls have no point in common. The `roundedRect` and `ellipse` helpers lose their purpose once shapes are added directly to a member path, so the frame builds its own local path and both helpers go.

`drawKeyboardIcon` has to call `paint` after its switch and before `context.restore()`, since the strokes depend on the transform that is in force there. For roles that show text, both paths are empty, and `paint` skips the calls so that nothing is drawn, as today. The signature stays the same, so the callers need no change. With an opaque colour, antialiased pixels at the edge of a crossing may differ very slightly, because their partial coverage is no longer blended twice.

A test should draw signs into a cleared argb bitmap with a colour of alpha 0.4 and require that no pixel exceeds that alpha, apart from rounding. Cut, globe, paste and the shift that is on are the important cases, the last one with and without the lock bar. A second check should compare the on and off arrows in an opaque colour and require the same outer bounds, which pins down the geometry of `addGrown`. A space key should still leave the bitmap clear.

@@ -1,14 +1,17 @@
 /*
  * Draws the signs of keys that show no text as vector paths in a 24-unit square. One transform
- * scales and moves that square into place. `Sign` holds the context and the color, and each of its
- * methods draws one sign. `drawKeyboardIcon` picks the method by the key's role, saving the
- * context state before and restoring it after.
+ * scales and moves that square into place. `Sign` holds the context and the color. Each of its draw
+ * methods gathers the lines and filled shapes of one sign, and `paint` draws them together, so that
+ * a translucent color does not darken where lines cross. `drawKeyboardIcon` picks the method by the
+ * key's role, saving the context state before and restoring it after.
  */
 #include "Platform/UIKit/Keyboard/KeyboardIcons.h"
 
 #include "Platform/CoreGraphics/CGContext.h"
 #include "Platform/UIKit/Keyboard/KeyboardKey.h"
 
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace platform {
@@ -40,20 +43,49 @@
 
 CGPath line(CGFloat x1, CGFloat y1, CGFloat x2, CGFloat y2) { return lines({ { x1, y1 }, { x2, y2 } }); }
 
-CGPath roundedRect(const CGRect& rect, CGFloat radius)
+// Adds a closed shape of straight sides, grown by `distance` on every side. It covers what a fill of
+// the shape and a stroke of twice that width with round joins cover together. The corners must run
+// clockwise on the screen, and neighbouring ones must differ.
+void addGrown(CGPath& path, std::initializer_list<CGPoint> corners, CGFloat distance)
 {
-    CGPath path;
-    path.addRoundedRect(rect, radius);
-    return path;
+    const CGPoint* const corner = corners.begin();
+    const std::size_t count = corners.size();
+    // The unit vector (x, y) along a side; (y, -x) then points out of the shape.
+    const auto direction = [](CGPoint from, CGPoint to) {
+        const CGFloat dx = to.x - from.x, dy = to.y - from.y;
+        const CGFloat length = std::hypot(dx, dy);
+        return CGPoint { dx / length, dy / length };
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const CGPoint at = corner[i];
+        const CGPoint in = direction(corner[(i + count - 1) % count], at);
+        const CGPoint out = direction(at, corner[(i + 1) % count]);
+        const CGFloat cross = in.x * out.y - in.y * out.x;
+        const CGFloat dot = in.x * out.x + in.y * out.y;
+        const bool outer = cross > 0;
+        // An outer corner begins its curve at the end of the shifted side. At an inner corner the
+        // two shifted sides meet in one point.
+        const CGFloat reach = distance / (1 + dot);
+        const CGPoint start = outer ? CGPoint { at.x + in.y * distance, at.y - in.x * distance }
+                                    : CGPoint { at.x + (in.y + out.y) * reach, at.y - (in.x + out.x) * reach };
+        if (i == 0)
+            path.moveTo(start);
+        else
+            path.lineTo(start);
+        if (!outer)
+            continue;
+        // One cubic curve stands for the arc around the corner.
+        const CGPoint end { at.x + out.y * distance, at.y - out.x * distance };
+        const CGFloat handle = distance * 4 / 3 * std::tan(std::atan2(cross, dot) / 4);
+        path.curveTo({ start.x + in.x * handle, start.y + in.y * handle },
+            { end.x - out.x * handle, end.y - out.y * handle }, end);
+    }
+    path.close();
 }
 
-CGPath ellipse(const CGRect& box)
-{
-    CGPath path;
-    path.addEllipse(box);
-    return path;
-}
-
+// The draw methods gather a sign in `strokes` and `solids`, and `paint` draws each of the two with
+// one call. Separate calls would blend a translucent color twice where they overlap, so a filled
+// shape must keep clear of the lines.
 // This keeps a reference to the color, so the color must outlive the `Sign`.
 class Sign {
 public:
@@ -65,13 +97,14 @@
 
     void drawShift(bool on, bool locked)
     {
-        const auto arrow
-            = lines({ { 12, 3 }, { 21, 12 }, { 16.2, 12 }, { 16.2, 19 }, { 7.8, 19 }, { 7.8, 12 }, { 3, 12 } }, true);
-        // The arrow is stroked whether it is filled or not, so the on and off signs keep the same
-        // outline.
+        const std::initializer_list<CGPoint> arrow
+            = { { 12, 3 }, { 21, 12 }, { 16.2, 12 }, { 16.2, 19 }, { 7.8, 19 }, { 7.8, 12 }, { 3, 12 } };
+        // The filled arrow reaches to the outer edge of the line that draws the open one, so the on
+        // and off signs keep the same outline.
         if (on)
-            context.fill(arrow, color);
-        stroke(arrow);
+            addGrown(solids, arrow, lineWidth / 2);
+        else
+            stroke(lines(arrow, true));
         // A lock adds a bar under the arrow.
         if (locked)
             stroke(line(7.8, 22.4, 16.2, 22.4));
@@ -88,28 +121,26 @@
     void drawGlobe()
     {
         // A circle with a narrow ellipse inside it, an equator and two curved parallels.
-        stroke(ellipse({ 2, 2, 20, 20 }));
-        stroke(ellipse({ 7.8, 2, 8.4, 20 }));
+        strokes.addEllipse({ 2, 2, 20, 20 });
+        strokes.addEllipse({ 7.8, 2, 8.4, 20 });
         stroke(line(2, 12, 22, 12));
-        CGPath parallels;
-        parallels.moveTo({ 3.6, 7.2 });
-        parallels.quadTo({ 12, 9.6 }, { 20.4, 7.2 });
-        parallels.moveTo({ 3.6, 16.8 });
-        parallels.quadTo({ 12, 14.4 }, { 20.4, 16.8 });
-        stroke(parallels);
+        strokes.moveTo({ 3.6, 7.2 });
+        strokes.quadTo({ 12, 9.6 }, { 20.4, 7.2 });
+        strokes.moveTo({ 3.6, 16.8 });
+        strokes.quadTo({ 12, 14.4 }, { 20.4, 16.8 });
     }
 
     void drawKeyboard(const CGRect& body)
     {
-        stroke(roundedRect(body, 2.2));
+        strokes.addRoundedRect(body, 2.2);
         // There are two rows of four dots, at every fifth of the width and at 27% and 52% of the
         // height, and a space-bar line that spans two steps. In the 21-unit body of `drawHide`,
         // the step is 4.2 and the first dot's centre lies at x = 5.7.
         const CGFloat step = body.width / 5;
         for (int row = 0; row < 2; ++row)
             for (int column = 1; column < 5; ++column)
-                context.fill(
-                    ellipse({ body.x + column * step - 0.9, body.y + body.height * (0.27 + 0.25 * row) - 0.9, 1.8, 1.8 }), color);
+                solids.addEllipse(
+                    { body.x + column * step - 0.9, body.y + body.height * (0.27 + 0.25 * row) - 0.9, 1.8, 1.8 });
         stroke(line(body.midX() - step, body.maxY() - body.height * 0.22, body.midX() + step, body.maxY() - body.height * 0.22));
     }
 
@@ -123,41 +154,44 @@
     // The screen with the keyboard in the place that it would go to.
     void drawDock(bool toEdge)
     {
-        stroke(roundedRect({ 2, 3, 20, 18 }, 2.4));
+        strokes.addRoundedRect({ 2, 3, 20, 18 }, 2.4);
         // Docking shows a wide bar along the lower edge, and floating shows a smaller panel in the
         // middle.
-        context.fill(roundedRect(toEdge ? CGRect { 4.6, 14.4, 14.8, 4 } : CGRect { 10.6, 10, 8.4, 6.6 }, 1.2), color);
+        solids.addRoundedRect(toEdge ? CGRect { 4.6, 14.4, 14.8, 4 } : CGRect { 10.6, 10, 8.4, 6.6 }, 1.2);
     }
 
     // The bar runs from -8 to 32 units, so it reaches beyond the square on both sides.
-    void drawGrip() { context.fill(roundedRect({ -8, 10.5, 40, 3.6 }, 1.8), color); }
+    void drawGrip() { solids.addRoundedRect({ -8, 10.5, 40, 3.6 }, 1.8); }
 
     void draw(UIEditAction action)
     {
         switch (action) {
         case UIEditAction::cut:
-            stroke(ellipse({ 3, 3, 6, 6 }));
-            stroke(ellipse({ 3, 15, 6, 6 }));
+            strokes.addEllipse({ 3, 3, 6, 6 });
+            strokes.addEllipse({ 3, 15, 6, 6 });
             stroke(line(8.2, 8.2, 20, 20));
             stroke(line(20, 4, 8.2, 15.8));
             return;
         case UIEditAction::copy:
-            stroke(roundedRect({ 8.5, 8.5, 12.5, 12.5 }, 2.2));
+            strokes.addRoundedRect({ 8.5, 8.5, 12.5, 12.5 }, 2.2);
             stroke(lines({ { 5.5, 15.5 }, { 3, 15.5 }, { 3, 3 }, { 15.5, 3 }, { 15.5, 5.5 } }));
             return;
         case UIEditAction::paste:
             stroke(lines({ { 8, 4 }, { 4.5, 4 }, { 4.5, 21.5 }, { 19.5, 21.5 }, { 19.5, 4 }, { 16, 4 } }));
-            stroke(roundedRect({ 8, 2, 8, 4 }, 1.2));
+            strokes.addRoundedRect({ 8, 2, 8, 4 }, 1.2);
             stroke(line(12, 10, 12, 17));
             stroke(lines({ { 8.8, 14 }, { 12, 17.2 }, { 15.2, 14 } }));
             return;
-        case UIEditAction::selectAll:
-            // The dashes need butt caps; round caps would close the gaps.
-            context.stroke(
-                roundedRect({ 3, 3, 18, 18 }, 2.4), color, lineWidth, CGLineCap::butt, CGLineJoin::round, { 3.2, 2.4 });
+        case UIEditAction::selectAll: {
+            // The dashes need butt caps; round caps would close the gaps. So the frame has a call of
+            // its own, which is safe because it touches no other line.
+            CGPath frame;
+            frame.addRoundedRect({ 3, 3, 18, 18 }, 2.4);
+            context.stroke(frame, color, lineWidth, CGLineCap::butt, CGLineJoin::round, { 3.2, 2.4 });
             stroke(line(7.5, 9.5, 16.5, 9.5));
             stroke(line(7.5, 14.5, 13.5, 14.5));
             return;
+        }
         // These actions draw nothing.
         case UIEditAction::undo: // by hardware keyboards only
         case UIEditAction::redo:
@@ -165,12 +199,24 @@
         }
     }
 
+    // Draws what the draw methods gathered; call it once, after them.
+    void paint()
+    {
+        if (!solids.isEmpty())
+            context.fill(solids, color);
+        // Every line but the dashed frame uses round caps and joins.
+        if (!strokes.isEmpty())
+            context.stroke(strokes, color, lineWidth, CGLineCap::round, CGLineJoin::round);
+    }
+
 private:
-    // Every other line uses round caps and joins.
-    void stroke(const CGPath& path) { context.stroke(path, color, lineWidth, CGLineCap::round, CGLineJoin::round); }
+    // Adds to the lines that `paint` draws.
+    void stroke(const CGPath& path) { strokes.addPath(path); }
 
     CGContext& context;
     const CGColor& color;
+    CGPath strokes;
+    CGPath solids;
 };
 
 } // namespace
@@ -215,6 +261,7 @@
     case KeyboardRole::page:
         break;
     }
+    sign.paint();
     context.restore();
 }
 
